The VAT register benchmark measures one case: a month of 10,000 invoices imported into an empty register. That doesn't show how the cost grows with the month, or what it costs to import a month the register already holds, which users do whenever they repeat the import.

Please measure months of 1,000 and 10,000 invoices, and add a measurement of the repeated import. Report a per-invoice rate, show the month size in the result names, and report how many entries the repeated import updates. A run with a wrong entry count, including the raw one, should fail and stop.

The present program fixes the size of the month in one constant, `kInvoices = 10000`. The fixture loop runs up to it, and `BM_ImportSalesInvoices` compares `result.Added` with it. `Db()` always asks for the fixture under key 0, so the program knows exactly one database. Each benchmark therefore gives one figure, and one figure can't tell a cost that grows with the number of invoices from a fixed cost paid once per import.

The second gap is the state of the register. Both benchmarks write into tables emptied just before, so they measure the first import of a month. The repository documents `ImportSalesInvoices` as bringing a month in line: it adds, updates and removes entries. On an empty register only the adding side has work to do. A user who issues a late invoice and imports again meets a full register, and the time that takes is not measured at all.

For the size I pass the invoice count as the benchmark argument and read it with `state.range(0)`. `Build` takes the count, and `Db` uses the same number as the key of `BenchFixture`. That helper keeps one fixture per key and builds it on first use, so the months of 1,000 and 10,000 invoices become two separate databases, each built once. Each database has its own temporary folder, so the same file name inside `Build` does no harm.

The alternative would be to keep the one database of 10,000 invoices and import only part of it. But the import takes a company, a year and a month, so a part would have to be a different month or a different company. The invoices outside the selection would still sit in the tables and influence the reads. A database per size keeps the two cases clean, and the fixture helper already supports it.

Take the argument 1000. Under the present lines there is no such run: the fixture holds 10,000 invoices, and the raw loop writes 10,000 entries and 40,000 amounts. Under the new lines the fixture holds invoices 1 to 1,000, still spread over days 1 to 28 of March 2026, and the raw loop writes 1,000 entries and 4,000 amounts, because each invoice gives one entry and four amounts. With the argument 10000 the work is the same as today.

To make the two sizes comparable I call `SetItemsProcessed` with the iterations multiplied by the count, after the loop. Google Benchmark then prints invoices per second beside the time. If the cost per invoice is constant, the rates at 1,000 and 10,000 are close; if the import does something that grows faster than the month, the larger month shows a lower rate. Without the rate, the reader would have to divide the milliseconds by hand.

For the repeated import I add a third benchmark, `BM_ImportSalesInvoicesAgain`. It empties the register, imports the month once before the loop, and then times further imports of the same month. An import that finds nothing to change leaves the register as it was, so each iteration prepares the next one. That means the loop needs neither `PauseTiming` nor `ResumeTiming`.

The preparation matters because the benchmarks of one size share a database. If the raw benchmark ran last, the register would hold its rows, and it fills only the columns it names. The product's import might well find those entries different from its own and correct them, which would make the first timed iteration unlike the rest. Filling the month through `ImportSalesInvoices` itself makes the starting state independent of which benchmarks the command line selects, and of their order.

What the repeated import must return follows from its documented task. Each invoice already has its entry and each entry still has its invoice, so `Added` and `Removed` both have to be 0. For 1,000 invoices the preparation must give `Added` 1,000, and each timed run must give 0 and 0. If the preparation gives anything else, the benchmark reports the error and returns before the clock starts.

I do not assert `Updated`. It is probably 0 too, since the entry type has an equality comparison that an import can use to leave equal entries alone, but whether unchanged entries are counted still has to be checked in the import. Instead I publish the value of the last run as a counter named `updated`. A value equal to the month size would tell the reader that the import rewrites entries which have not changed, and this is worth seeing next to the time.

While the expected count becomes an argument, I also close a hole in the raw benchmark. Its present lines end with the last amount insert and test nothing, so if the join gave 9,999 entries it would still print a time, and the comparison would rest on unequal work. The new lines count an entry whenever the invoice changes and compare the total with the count after the transaction. The increment costs next to nothing beside an SQL insert, so the figure stays a fair lower bound.

The failure path needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. In the present import benchmark, the next iteration would go on to pause the timer of a run already marked as failed. I therefore follow the call with `break` in all three loops. With a correct count this changes nothing; with a wrong one, the run stops at the first bad iteration.

I considered a hand-written counterpart for the repeated import and left it out. A fair one would have to read the stored entries and amounts and compare them by the import's own rules, and those rules belong to the repository. The first import at the same size is already a useful reference: a repeated import that writes nothing should take clearly less time than one that writes the whole month.

The visible consequence is in the names. With `ArgName("invoices")` a result carries `invoices:1000` or `invoices:10000` in its name, so anyone comparing with saved results should match the old figures with the larger month. The unit stays milliseconds and the iterations stay at 5. The comments that speak of both benchmarks, or of 10,000 as the only size, have to change too. What to check is that all six runs finish without an error and that the `updated` counter appears for both sizes of the repeated import.

@@ -1,8 +1,10 @@
-// A month of 10,000 issued invoices brought into the VAT register
+// Months of 1,000 and 10,000 issued invoices brought into the VAT register
 // (ImportSalesInvoices), beside the least the same work takes: reading the
 // invoices' headers, buyers and summaries raw and inserting the entries and
-// their amounts with one reused statement per table. The register is emptied
-// between iterations, outside the measured time.
+// their amounts with one reused statement per table. For these two the
+// register is emptied between iterations, outside the measured time. A third
+// benchmark imports a month that the register already holds, as happens when
+// a user runs the import again.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "core/db/DbParams.h"
@@ -19,19 +21,23 @@
 
 // Times the import of one month of sales invoices into the VAT register against a hand-written
 // loop that reads and inserts with reused statements. Build creates the tables of both modules but
-// fills only the invoices; the register rows come from the benchmarks themselves. Each run
-// therefore begins by emptying the register with the clock stopped, then writes 10,000 entries
-// again. The raw loop has no more logic than it needs to turn summary rows into entries and
-// amounts.
-constexpr int kInvoices = 10000;
-
-void Build(TBenchCompanyDb& db)
+// fills only the invoices; the register rows come from the benchmarks themselves. Each run of a
+// first import therefore begins by emptying the register with the clock stopped, then writes the
+// month's entries again; the repeated import fills the register once, before its loop. The raw
+// loop has no more logic than it needs to turn summary rows into entries and amounts.
+
+// The number of invoices in the month. Two sizes a factor of ten apart show whether the cost of
+// one invoice stays the same as the month grows.
+constexpr int kSmallMonth = 1000;
+constexpr int kLargeMonth = 10000;
+
+void Build(TBenchCompanyDb& db, int count)
 {
     db.Open(QStringLiteral("import.db"));
     TInvoiceRepository invoices(&db.Connection, db.CompanyId);
     invoices.CreateSchema();
-    // The register's tables are created here although nothing is put in them yet, because both
-    // benchmarks delete from them first.
+    // The register's tables are created here although nothing is put in them yet, because every
+    // benchmark deletes from them first.
     TVatRegisterRepository(&db.Connection).CreateSchema();
     RunInTransaction(db.Connection, [&] {
         // The header totals are the sums of the two summary rows written below: net 1000 + 100 =
@@ -50,11 +56,11 @@
         // table.
         TDbQuery line(db.Connection, QStringLiteral("INSERT INTO faktura_wiersz (id_faktura, nr_wiersza, nazwa, gtu) "
                                                     "VALUES (:id, 1, 'Towar', 'GTU_06')"));
-        for (int i = 1; i <= kInvoices; ++i) {
+        for (int i = 1; i <= count; ++i) {
             SetParamInteger(header, u"id", i);
             SetParamId(header, u"id_firma", db.CompanyId);
             SetParamText(header, u"numer", QStringLiteral("FV/%1/03/2026").arg(i));
-            // Days run from 1 to 28, so every invoice lies in March 2026, the month that both
+            // Days run from 1 to 28, so every invoice lies in March 2026, the month that all the
             // benchmarks process.
             SetParamDate(header, u"data", QDate(2026, 3, (i % 28) + 1));
             header.ExecSQL();
@@ -78,7 +84,12 @@
     });
 }
 
-TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(0, Build); }
+// The database whose month has that many invoices. The count is the fixture's key, so each size is
+// built once, on first use, and shared by the benchmarks that ask for it.
+TBenchCompanyDb& Db(int count)
+{
+    return BenchFixture<TBenchCompanyDb>(count, [count](TBenchCompanyDb& db) { Build(db, count); });
+}
 
 void EmptyRegister(TBenchCompanyDb& db)
 {
@@ -90,12 +101,14 @@
 
 void BM_RawReadAndInsert(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    const int count = int(state.range(0));
+    TBenchCompanyDb& db = Db(count);
     for (auto _ : state) {
         // Emptying the register is preparation, so the clock stops for it.
         state.PauseTiming();
         EmptyRegister(db);
         state.ResumeTiming();
+        int entries = 0;
         // Reading and writing share one transaction, so there is a single commit for each run and
         // not one for each row.
         RunInTransaction(db.Connection, [&] {
@@ -126,10 +139,11 @@
             for (q.Open(); !q.Eof(); q.Next()) {
                 const int invoice = q.Field(0).AsInteger();
                 // A new entry is inserted only when the invoice changes. Invoice 1 comes as two
-                // rows and gives one entry and four amounts; the whole month gives 10,000 entries
-                // and 40,000 amounts.
+                // rows and gives one entry and four amounts; a month of 10,000 invoices gives
+                // 10,000 entries and 40,000 amounts.
                 if (invoice != last) {
                     last = invoice;
+                    ++entries;
                     SetParamId(entry, u"id_firma", db.CompanyId);
                     SetParamInteger(entry, u"id_faktura", invoice);
                     SetParamText(entry, u"numer", q.Field(1).AsString());
@@ -155,27 +169,82 @@
                 amount.ExecSQL();
             }
         });
-    }
+        // The comparison with the import is fair only when both wrote the same number of entries.
+        if (entries != count) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportSalesInvoices(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    const int count = int(state.range(0));
+    TBenchCompanyDb& db = Db(count);
     TVatRegisterRepository repo(&db.Connection);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyRegister(db);
         state.ResumeTiming();
         const TVatRegisterImportResult result = repo.ImportSalesInvoices(db.CompanyId, 2026, 3);
-        // The register was emptied just before, so all 10,000 invoices are expected to be added in
-        // every run, not only the first.
-        if (result.Added != kInvoices)
+        // The register was emptied just before, so all the month's invoices are expected to be
+        // added in every run, not only the first.
+        if (result.Added != count) {
             state.SkipWithError("wrong count");
-    }
-}
-
-BENCHMARK(BM_RawReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportSalesInvoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The import of a month that the register already holds. A run leaves the register as the next one
+// needs it, so nothing is prepared inside the loop and the clock never stops there.
+void BM_ImportSalesInvoicesAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TBenchCompanyDb& db = Db(count);
+    TVatRegisterRepository repo(&db.Connection);
+    // The database is shared, and the raw benchmark leaves entries of its own in it. The month is
+    // therefore filled by the import itself, before the clock starts.
+    EmptyRegister(db);
+    if (repo.ImportSalesInvoices(db.CompanyId, 2026, 3).Added != count) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    int updated = 0;
+    for (auto _ : state) {
+        const TVatRegisterImportResult result = repo.ImportSalesInvoices(db.CompanyId, 2026, 3);
+        // Each invoice has its entry and each entry its invoice: nothing to add or to remove.
+        if (result.Added != 0 || result.Removed != 0) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        updated = result.Updated;
+    }
+    // Shown beside the time: entries rewritten although their invoices did not change.
+    state.counters["updated"] = updated;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_RawReadAndInsert)
+    ->ArgName("invoices")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ImportSalesInvoices)
+    ->ArgName("invoices")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ImportSalesInvoicesAgain)
+    ->ArgName("invoices")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
